The HTTP pool keeps every idle handle under its limit for as long as the pool lives. After a burst of parallel exchanges, a session that goes on with one stream still holds the open sockets of all the other handles, long after libcurl would reuse those connections. When the pool is full, such stale handles even push out one that has just been used.

Handles that have lain idle for two minutes should be closed when a handle comes back or when the limit is set, before the limit is applied. Borrowing should still lend the handle returned last, whatever its age.

The pool has one reason to let go of an idle handle, and that is the count. In `give_back` a returning handle is kept when `idle_.size() < max_idle_`, and in `set_max_idle` handles go from the front of `idle_` when there are more than `max_idle_` of them. Neither place considers how long a handle has been lying there. A burst that fills the pool therefore leaves its handles in `idle_` until they are borrowed again, the limit drops or the pool goes away.

That matters because an idle handle is not free. Each `HttpClient` keeps its easy handle for the connection cache, so each idle one can hold open sockets. libcurl works on an easy handle only while a transfer runs on it, so a connection that the server has closed in the meantime stays as a half-closed socket in our process. By default libcurl also declines to reuse a connection that has been idle for more than 118 seconds. Unless `HttpClient` changes that setting, which still has to be checked, a handle idle for two minutes has no connection worth keeping. I take two minutes as the limit for that reason.

The order of lending makes the problem last. `borrow` takes `idle_.back()`, and `give_back` pushes to the back, so a single stream keeps using the same handle while the ones in front of it are never touched. The same order makes the remedy simple: the handles at the front came back earliest, so the ones idle too long always form a run at the front.

Take a limit of 8 and eight handles that come back at second 0. At second 300 one stream borrows a handle and returns it at second 301. Under the present lines `idle_` goes from 8 to 7 and back to 8, and seven of those handles have not been used for five minutes. Under the new lines the return finds seven times that are 301 seconds old, takes those seven handles out, and then keeps the returning one, so `idle_` holds 1.

The full pool shows a worse effect. Suppose the limit is 2, two handles have been idle since second 0, and a third, lent all that time, comes back at second 150. Today `2 < 2` is false, so the handle with the fresh connection is not kept and the two stale ones stay. If the expired handles are taken out before the comparison, it becomes `0 < 2` and the fresh handle is kept. This is why the expiry has to come before the limit check in `give_back`, not after it.

The pool needs to know when each handle came back, and `idle_` is a vector of plain `HttpClient` pointers. Changing its element type would alter the class declaration, whereas `Share` is defined right here and the pool already owns one. I put a second vector, `idle_since`, into it, in the same order as `idle_` and guarded by the pool's mutex. Two parallel vectors can drift apart, so each place that changes `idle_` during the pool's life must change `idle_since` too: the pop in `borrow`, the push in `give_back`, and one shared helper, `take_oldest`, for removal from the front. The comment on `Share` has to mention its second role.

The time is read while the mutex is held. If two threads read the clock first and then took the lock in the other order, the times could end up out of order, and the search for the first fresh one would no longer be exact. I use `steady_clock`, so a change of the system time neither expires the whole pool nor keeps it for ever. A handle is fresh while its idle time is less than two minutes, so one at exactly two minutes is expired.

I considered expiring handles in `borrow` as well and decided against it. Closing connections there would delay an exchange that is about to start, and the return of that same handle does the work anyway. `borrow` therefore only drops the matching time, and it lends the last handle even when that one is old, because the handle itself still works and libcurl decides about its connection. I also do not want a timer thread for this. The consequence is that a pool nobody uses keeps its handles until the next return or the next call to `set_max_idle`. The S3 client borrows for an exchange and sets the limit from its gate's state, so an active session reaches these points regularly.

`set_max_idle` now has two reasons to remove handles from the front, and the larger count covers both. With five handles idle for 200, 180, 130, 50 and 10 seconds and a new limit of 4, the present lines remove one and leave two that are past two minutes. The new lines compute 3 expired and 1 excess, remove three, and keep the last two. As closing a connection can take time, `give_back` gathers the expired handles in a vector declared before the locked block, so they are destroyed after the mutex is released, on the early return too.

Tests should pin that handles returned within moments of each other are all kept up to the limit, that the one returned last is lent first, and that lowering the limit leaves exactly that many. They should also mix borrowing, returning and lowering the limit, since that is where the two vectors could lose step. The expiry itself depends on the real clock, so a direct test has to wait two minutes and probably belongs among the slow ones. There, `idle()` should be 1 after a burst, the wait, and one more borrow and return. A later burst then raises `made()`, because the closed handles have to be replaced.

@@ -2,14 +2,28 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace quarvix::s3client {
 
-// libcurl's share handle with one lock for each kind of data it shares.
+// How long a handle may lie idle before it is closed. By default libcurl
+// reuses no connection that has been idle for more than 118 seconds, so an
+// older handle only holds sockets that are of no more use.
+constexpr auto MAX_IDLE_TIME = std::chrono::minutes(2);
+
+// libcurl's share handle with one lock for each kind of data it shares, and
+// the times since when the pool's idle handles have been idle.
 struct HttpPool::Share {
   CURLSH* handle = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;  // each guards the shared data of its kind
+
+  using Clock = std::chrono::steady_clock;
+  using Clients = std::vector<std::unique_ptr<HttpClient>>;
+  // When each idle handle came back: one entry for each of the pool's idle_,
+  // in the same order, so the oldest is at the front. Guarded by the pool's mutex_.
+  std::vector<Clock::time_point> idle_since;
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Share*>(user)->locks[static_cast<size_t>(data)].lock();
@@ -36,6 +50,22 @@
   ~Share() {
     if (handle != nullptr) curl_share_cleanup(handle);
   }
+
+  // How many handles, counted from the front, have been idle too long.
+  size_t expired(Clock::time_point now) const {
+    auto fresh = std::find_if(idle_since.begin(), idle_since.end(),
+                              [now](Clock::time_point since) { return now - since < MAX_IDLE_TIME; });
+    return static_cast<size_t>(fresh - idle_since.begin());
+  }
+
+  // Takes the `count` least recently used handles out of `idle`, with their
+  // times. The caller lets them go outside the pool's lock.
+  Clients take_oldest(Clients& idle, size_t count) {
+    Clients taken(std::make_move_iterator(idle.begin()), std::make_move_iterator(idle.begin() + count));
+    idle.erase(idle.begin(), idle.begin() + count);
+    idle_since.erase(idle_since.begin(), idle_since.begin() + count);
+    return taken;
+  }
 };
 
 HttpPool::HttpPool(HttpOptions options, size_t max_idle)
@@ -52,6 +82,8 @@
     if (!idle_.empty()) {
       auto client = std::move(idle_.back());
       idle_.pop_back();
+      // Lent whatever its age: libcurl opens a new connection when the old one is of no use.
+      share_->idle_since.pop_back();
       return Lease(this, std::move(client));
     }
     ++made_;
@@ -60,10 +92,16 @@
 }
 
 void HttpPool::give_back(std::unique_ptr<HttpClient> client) {
+  Share::Clients closed;  // goes after the lock, also on the early return
   {
     std::lock_guard lock(mutex_);
+    // Read under the lock, so that the times stay in order.
+    auto now = Share::Clock::now();
+    // Stale handles go first, so that they take no place from this one.
+    closed = share_->take_oldest(idle_, share_->expired(now));
     if (idle_.size() < max_idle_) {
       idle_.push_back(std::move(client));
+      share_->idle_since.push_back(now);
       return;
     }
   }
@@ -75,12 +113,10 @@
   {
     std::lock_guard lock(mutex_);
     max_idle_ = max_idle;
-    // The least recently used go first.
-    if (idle_.size() > max_idle_) {
-      size_t excess = idle_.size() - max_idle_;
-      closed.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(idle_.begin() + excess));
-      idle_.erase(idle_.begin(), idle_.begin() + excess);
-    }
+    // The least recently used go first: those idle too long and those over the limit.
+    size_t expired = share_->expired(Share::Clock::now());
+    size_t excess = idle_.size() > max_idle_ ? idle_.size() - max_idle_ : 0;
+    closed = share_->take_oldest(idle_, std::max(expired, excess));
   }
 }
 
